Several open options could stop working without a connection test noticing. Turning `create` off is tried only on a path whose folder is missing, where the open fails anyway. The zero busy wait is checked by its error alone, which a long wait would end in too. URI names, the WAL upkeep and a setup text that fails have no case. Please cover these, including that a missing file is not made by a read-only open, that a wait lasts as long as asked, and that a lock released in time causes no error. Existing checks stay.

The question I ask of each open option is what the tests would say if `Connection::open` silently dropped it. For several options the answer today is that they would still pass. These options decide how files shared between processes are opened, so a lost one would probably first show up as a slow or misbehaving daemon.

The clearest case is `create`. The open that passes `{.create = false}` uses `missing`, which is `no/such.sqlite` under the test folder, and the folder `no` does not exist either. SQLite cannot make a file in a folder that is not there, so the result is the same failure whether the option is honoured or ignored. That open is still a good source for an error that names its path, so I leave it alone and say in a comment what it does not prove.

To make the option visible, the folder has to exist and only the file may be missing. With `absent.sqlite` directly in the test folder, an ignored `create = false` gives a successful open and a file on disk, and a working one gives `kCantOpen`, which is 14, and no file. A read-only open belongs in the same case, because `OpenOptions` promises that `create` is ignored then, although its default is true. I finish with a default open of the same path that creates a table. This shows that the path itself is usable and that the two refusals come from the options.

The busy wait has a similar blind spot. The present test opens `quick` with a wait of zero, takes an exclusive lock on the other connection, and checks `is_busy()` and the text "database is locked". If the zero were lost, the connection would fall back to `kBusyWait`, which is 5000 milliseconds, and would then report exactly the same error. The test would pass about five seconds later, and the "at once" in its comment would be untrue without anything failing.

So the time has to be part of the check. I run the same steps for a wait of 0 and a wait of 50 milliseconds and measure the refused read with `steady_clock`. For 50, the read must take at least 50 milliseconds and less than 5000. For 0, the lower bound is trivially met, and the upper bound is what catches an option that is ignored. The clock starts before the call, and the wait starts only when the lock is first refused, so the lower bound cannot fail through ordinary scheduling delay.

I considered a tight upper bound, such as a few milliseconds for the zero wait, but a loaded machine can pause a test for longer than that. Comparing with `kBusyWait` is loose on purpose: it separates the requested wait from the default one, and that is the mistake worth catching. I also compare `busy_wait()` with the requested value, since a checkpoint puts that value back on the connection afterwards.

A refusal shows only half of what waiting is for. The other half is that a lock released within the wait causes no error at all. For that I open a connection with no options, check that its wait is `kBusyWait`, and let a second thread commit the exclusive transaction after 50 milliseconds while the main thread reads. Without a wait the read would normally be refused; with the default wait it succeeds. If the machine delays the main thread past the commit, the read succeeds without waiting, so the case can lose strength but cannot fail falsely.

That thread needs some care, because a `Connection` may be used by one thread at a time. The exclusive transaction starts before the thread does, the thread then is the only user of `db_`, and the main thread touches only `patient` until `join`. The join comes before the check of the result, so the fixture is not torn down under a running thread. In the refusal test the existing order stays as well: the commit comes before the assertions, so an early return does not leave the lock held.

For URI names I want a name whose meaning differs from a plain path. `file:` plus the path plus `?mode=ro` does that, because the options passed alongside allow writing. A count on the existing table must give 0 rows, which shows that the name led to the shared file, and an insert must be refused with "attempt to write a readonly database". I do not test the same name with `uri` off: SQLite can be built to accept URIs everywhere, and otherwise the test might leave an oddly named file in the working folder.

The WAL upkeep can be observed without writing a long log. It runs on SQLite's WAL hook, the same hook that the built-in auto-checkpoint uses, and `PRAGMA wal_autocheckpoint` answers 0 when that built-in handler is not installed. The connection opened with the upkeep must therefore answer 0, while `plain`, opened without options on the same file, must answer more than 0. I do not pin the second value to a number, since SQLite's default is a build setting. How often the upkeep checkpoints is a separate subject that probably belongs with its own tests.

The last gap is a failing `setup`. The text "CREATE TABLE s(x); SELEC 1" opens its file correctly and then fails at the second statement, so the result must be SQLite's own syntax error and must not count as an open failure. That fits the existing table of errors as one more row: `kError`, the text `near "SELEC": syntax error`, the path of `half.sqlite`, and no predicate that holds. The files are worth pinning here, because the connection is closed when the error reaches the caller, and an error that collected its files too late would arrive without them.

All of this stays in the tests and relies on behaviour that the headers already promise, so no production code has to change. I use the existing `another`, `run` and `number` helpers and need only `<chrono>` and `<thread>` in addition. The cost at run time is small: one wait of 50 milliseconds that runs to its end and one lock held for about as long.

@@ -1,8 +1,10 @@
 // How a connection opens a file, and what its errors carry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "sqlite_fixture.hpp"
 #include "velmora_sqlite/wal_upkeep.hpp"
@@ -37,6 +39,10 @@
   // WAL is the file's: a connection that sets no mode finds it.
   auto plain = another();
   EXPECT_EQ(text("PRAGMA journal_mode", plain), "wal");
+  // The upkeep takes the WAL hook that SQLite's auto-checkpoint runs on, and SQLite then answers 0.
+  auto upkept = another({.journal = Journal::wal, .wal_upkeep = true});
+  EXPECT_EQ(number("PRAGMA wal_autocheckpoint", &upkept), 0);
+  EXPECT_GT(number("PRAGMA wal_autocheckpoint", &plain), 0);
 
   // Needs a new file, as the shared one is in WAL mode by now. With no journal option SQLite keeps
   // its default, "delete".
@@ -59,15 +65,54 @@
   EXPECT_EQ(wrote.error().message(), "attempt to write a readonly database");
 }
 
+TEST_F(ConnectionTest, AUriNameCarriesItsOwnMode) {
+  run("CREATE TABLE t(x)");
+  // The options allow writing, so a refusal can come from the name's mode=ro alone.
+  auto reader = Connection::open("file:" + file_.string() + "?mode=ro", {.uri = true});
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(number("SELECT count(*) FROM t", &*reader), 0);
+  auto wrote = reader->exec("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().message(), "attempt to write a readonly database");
+}
+
+TEST_F(ConnectionTest, AMissingFileIsMadeOnlyWhenAllowed) {
+  // Its folder exists, so nothing but the options keeps SQLite from making the file.
+  const fs::path absent = dir_ / "absent.sqlite";
+  struct Case {
+    const char* name;
+    OpenOptions options;
+  } cases[] = {
+      {"create turned off", {.create = false}},
+      {"read-only, which ignores create", {.read_only = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = Connection::open(absent, c.options);
+    EXPECT_FALSE(fs::exists(absent));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_open_failure());
+    EXPECT_EQ(refused.error().code(), kCantOpen);
+  }
+  auto made = Connection::open(absent);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->exec("CREATE TABLE t(x)"));
+  EXPECT_TRUE(fs::exists(absent));
+}
+
 TEST_F(ConnectionTest, ErrorsCarryCodeTextAndFiles) {
   run("CREATE TABLE t(x INTEGER PRIMARY KEY)");
   run("INSERT INTO t VALUES (1)");
   std::ofstream(dir_ / "junk.sqlite") << std::string(4096, 'x');
+  // Its folder is missing too, so opening it fails whatever `create` says.
   const std::string missing = (dir_ / "no" / "such.sqlite").string();
+  const std::string half = (dir_ / "half.sqlite").string();
 
   auto duplicate = db_.exec("INSERT INTO t VALUES (1)");
   auto syntax = Statement::prepare(db_, "SELEC 1");
   auto no_file = Connection::open(missing, {.create = false});
+  // The file itself opens; the second statement of the setup is what fails.
+  auto bad_setup = Connection::open(half, {.setup = "CREATE TABLE s(x); SELEC 1"});
   // Opening succeeds because SQLite does not read the header until the file is first used, so the
   // damage appears at the SELECT below.
   auto junk = Connection::open(dir_ / "junk.sqlite");
@@ -93,6 +138,7 @@
        "open failure"},
       {"a file that is not a database", damaged.error(), kNotADb, "file is not a database",
        {(dir_ / "junk.sqlite").string()}, "damage"},
+      {"a setup that does not parse", bad_setup.error(), kError, "near \"SELEC\": syntax error", {half}, ""},
       {"a closed connection", on_closed.error(), kMisuse, "connection closed", {}, "closed"},
   };
   for (const auto& row : rows) {
@@ -112,16 +158,39 @@
 }
 
 TEST_F(ConnectionTest, ABusyErrorSaysSo) {
-  auto quick = another({.busy_wait = std::chrono::milliseconds(0)});
-  // An exclusive lock keeps readers out too when the file is not in WAL mode, so a plain SELECT is
-  // refused, and with no busy wait at once.
+  for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(wait.count());
+    auto blocked = another({.busy_wait = wait});
+    EXPECT_EQ(blocked.busy_wait(), wait);
+    // An exclusive lock keeps readers out too when the file is not in WAL mode, so a plain SELECT is
+    // refused once the wait is over, and with no busy wait at once.
+    run("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = blocked.exec("SELECT * FROM sqlite_master");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Comes before the assertions, so an early return from the test does not leave the lock held.
+    run("COMMIT");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_busy());
+    EXPECT_EQ(refused.error().message(), "database is locked");
+    EXPECT_GE(took, wait);
+    // The default wait ends in the same error, so only the time tells that the option was ignored.
+    EXPECT_LT(took, kBusyWait);
+  }
+}
+
+TEST_F(ConnectionTest, ALockReleasedWithinTheWaitIsNoError) {
+  auto patient = another();
+  EXPECT_EQ(patient.busy_wait(), kBusyWait);
   run("BEGIN EXCLUSIVE");
-  auto refused = quick.exec("SELECT * FROM sqlite_master");
-  // Comes before the assertions, so an early return from the test does not leave the lock held.
-  run("COMMIT");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is_busy());
-  EXPECT_EQ(refused.error().message(), "database is locked");
+  // Only this thread uses db_ until the join.
+  std::thread holder([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run("COMMIT");
+  });
+  auto read = patient.exec("SELECT * FROM sqlite_master");
+  holder.join();
+  EXPECT_TRUE(read) << read.error().message();
 }
 
 }  // namespace
